The GUI header promises that layers are drawn in the reverse of their routing order, so System ends up on top and Bottom underneath. The tests pin the routing order but not the drawing order, so a mix-up there would go unnoticed. Please cover it on the front display with something showing on all four layers, including what appears as each layer's content is hidden in turn.

The layer enum in the GUI header carries two promises: System sees an event first and Bottom last, and drawing goes the other way round. The second matters to applications, because a System widget is expected to cover whatever Main is showing. The display test that ends just before the death test frees a single `block`, so it has nothing overlapping to compare. If two layers were stacked in the wrong order, that test would give the same result as today.

The direct way to pin this is to put one opaque widget on each front root, in four distinct colours, and look at one pixel. A new widget takes 100 % of its parent by default, so the four overlap without any size or position being set. Checking only that System wins would leave the order of the other three open. I therefore hide the uppermost widget after each check, and the next layer's colour has to appear. This also shows that hiding a widget redraws what lies beneath it. I use the front display because its pixels carry three channels, which lets the failing channel point at the layer that was drawn instead.

Every round needs the same sequence: change something under the GUI lock, note the frame count, wait for a higher count and copy the frame. Five of those written out would bury the checks, so I put the sequence in a small helper, `frame_after`, next to `root`. It has to read the count while the lock is still held. If it read the count after unlocking, the GUI thread could flush the changed frame in between, and the helper would wait for another frame that may never come. The helper returns a value, so it cannot use a fatal assertion. It reports a timeout with `EXPECT_TRUE`, and the test asserts the frame size before indexing, which covers the case where no frame has ever arrived.

With the colours I chose, the first pixel reads blue 0, green 0, red 200 while all four widgets show. Hiding the System widget gives 0, 200, 0, hiding Top gives 200, 0, 0, and hiding Main gives 200 in all three channels. Once Bottom is hidden too, the pixel is 0 throughout. If System and Top were swapped, the first check would read green 200 where red is expected and fail, whereas today nothing fails. I allow a difference of 1 per channel, because blending may round, and the colours are far enough apart that this cannot hide a wrong layer.

The test relies on the roots being transparent where they hold no widget, which the header's description of the layers implies. All four widgets are freed under the lock at the end, so the shared service is left clean for whatever runs next. No service code has to change, since this only checks behaviour that is already documented.

@@ -157,6 +157,18 @@
     gui_unlock(gui());
 }
 
+// Runs `change` with the GUI lock held and returns a frame drawn after it. The count is read under
+// the same lock, which frames are flushed under too, so the next frame already shows the change.
+std::vector<uint8_t> frame_after(FrameRecorder& recorder, const std::function<void()>& change) {
+    unsigned before = 0;
+    locked([&] {
+        change();
+        before = recorder.frames();
+    });
+    EXPECT_TRUE(runtime_test::wait_for([&] { return recorder.frames() > before; }));
+    return recorder.frame();
+}
+
 Widget* root(GuiLayerId layer, GuiDisplayId display) {
     return gui_layer_get_root_widget(gui_get_layer(gui(), layer), display);
 }
@@ -441,6 +453,33 @@
     EXPECT_NEAR(frame[at + 2], 0x10 * 127 / 255, 1);
     EXPECT_EQ(frame[at + 6], 0); // (5, 2) is outside the block
     locked([&] { widget_free(block); });
+}
+
+// Layers are drawn in the reverse of the routing order: System covers Top, Top covers Main and Main
+// covers Bottom. Each round hides the uppermost widget, which uncovers the next layer's.
+TEST(GuiDisplays, LayersEarlierInRoutingOrderCoverTheLaterOnes) {
+    gui();
+    const Color colors[GuiLayerIdMax] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}};
+    Widget* panels[GuiLayerIdMax] = {};
+    std::vector<uint8_t> frame = frame_after(g_front, [&] {
+        for(int i = 0; i < GuiLayerIdMax; i++) {
+            panels[i] = widget_alloc(root(static_cast<GuiLayerId>(i), GuiDisplayIdFront)); // 100 % of the root
+            widget_set_background_color(panels[i], colors[i], 1.0f);
+        }
+    });
+    for(int i = 0; i < GuiLayerIdMax; i++) {
+        ASSERT_EQ(frame.size(), kFrontFrameSize);
+        // Pixel (0, 0): blue, green, red.
+        EXPECT_NEAR(frame[0], colors[i].blue, 1) << "layer " << i;
+        EXPECT_NEAR(frame[1], colors[i].green, 1) << "layer " << i;
+        EXPECT_NEAR(frame[2], colors[i].red, 1) << "layer " << i;
+        frame = frame_after(g_front, [&] { widget_set_visible(panels[i], false); });
+    }
+    // With every panel hidden the display is black again.
+    for(size_t channel = 0; channel < 3; channel++) EXPECT_EQ(frame[channel], 0);
+    locked([&] {
+        for(Widget* panel : panels) widget_free(panel);
+    });
 }
 
 TEST(GuiDeathTest, ProgrammingErrorsStopTheSystem) {
